The test that reloads a scene with physics bodies promises that bodies, velocities and colliders survive, yet right after a reload it compares only the number of bodies and the falling ball's vertical speed, and it does so only in the first round. A reload that lost a sideways speed, a spin or a collider's friction could pass. Compare the bodies and colliders in every round, cover a body that also moves sideways and spins, and cover a refused reload, after which the ball must still fall and land under the old code. Existing checks stay.

The physics test is named for bodies, their velocities and their colliders, and its leading comment repeats that promise. What it checks directly after `reload()` is narrower. Inside `if (i == 0)` it expects `bodyCount()` to be 2 and the `y` of the ball's velocity to be within `1e-3f` of `falling.y`. No collider is read anywhere in that test, and rounds 1 and 2 check no speed at all.

The colliders are covered only indirectly. After the first reload the test draws 60 frames and looks for "landed" in the output, which does need colliders that still touch. That shows that some collider exists on each side, not that it is the same one. If a collider had a friction of 0.4 before the reload and 0.0 after it, the ball would probably still land, and the present checks would have nothing to say about it.

The velocity check has a similar hole. Suppose a body moves at 40 pixels a second sideways, and a reload brings it back with `x` at 0 and `y` unchanged. The present `EXPECT_NEAR` sees the same `y` on both sides and passes. With a comparison that includes `x`, the difference is 40 against a tolerance of 1e-3, so it fails and names the slot.

So I want a picture of the physics taken before a reload and compared with a second picture taken right after it. The file already works this way for game objects: `Placed` holds what matters about one object, and `scene()` lists them all. I follow that pattern with `HeldBody`, `HeldCollider` and `heldPhysics()`, which gathers both lists.

For bodies I walk the object pool and ask `PhysicsWorld` by slot, because its body functions take slots. Each entry holds the slot, whether there is a rigidbody, the body type, the velocity and the angular velocity. For colliders, `forEachCollider` gives the settings together with the position and angle of the owning body, so the place of a body is compared through its colliders and I need no collider ids.

Unlike `Placed`, these structs get no defaulted `operator==`. Speeds pass through a conversion between pixels and metres, and the existing check already allows `1e-3f` for that, so I keep the same tolerance for speeds, positions and angles. The settings are plain values that nobody should recompute, so I compare them exactly. Comparing member by member in `expectPhysics` also makes a failure say which value went wrong, with a `SCOPED_TRACE` for the slot or the collider's place in the list.

The timing of the comparison matters. It has to happen before any frame is drawn, because gravity changes the speed in the first physics step. The old check observes this, and I put the call directly after `reload()`, ahead of the `if (i == 0)` block. The picture itself is taken at the top of each round, before `installGame`, so rounds 1 and 2 compare with the ball's state at that moment and not with the speed it had in mid-air.

A comparison of two empty lists would pass and prove nothing. The contact that the test waits for needs a collider on each of the two bodies, so asserting at least two colliders before the loop follows from what the test already relies on. At the end, after the restart into the build without bodies, I also expect the collider list to be empty beside the existing `bodyCount()` of 0.

In this scene the ball may well have no sideways speed and no spin, so comparing those values alone would be a weak check. I therefore want a case that sets them: 40 pixels a second along `x` with the current `y` kept, and 90 degrees a second of spin, through `setVelocity` and `setAngularVelocityDegrees`. It confirms that both values arrived, reloads the same build and compares at once. I don't let that ball go on to land, because how far it may drift before it misses the other body isn't something I want the test to depend on.

The other missing case is a reload that is refused. `GameReload` promises that nothing of the old code is let go until the new code has taken the whole scene over, and bodies are part of that scene. The build `e2e/update_returns_int` suits this, since it fails over `InvokeUpdate` of `GameObject`, which has nothing to do with the components in the scene. A build whose component constructor throws might drop the physics scene's components before it ever reaches the throwing one.

After the refusal the picture has to be the same, and then 60 frames have to print "landed" without "physics version attached" or "parted". This is the same build, the same start and the same number of frames as in the first round of the existing test, so the landing has to come here as well. I leave the refused build in the run directory during those frames. If the watch on that directory looked at it again, the answer would be another refusal, whereas a good build put there could be picked up and hide the old code.

All three cases start the same way, so `startFalling()` does the install, the restart, the 8 frames and the search for the falling body. The present search begins with `ball = 0`, which is also a valid slot, and leaves it to the later speed assertion to notice a miss. The helper returns `GameObjectPool::no_index` when nothing falls, and each test asserts on that before it asks for a velocity. The existing assertions on the two bodies and on `falling.y` stay as they are.

The comment above the physics test begins with "Last:", which stops being true once other cases follow it. I reword it to say that the tests from there on run the build with bodies. The two new cases end with a restart into `reload/v1`, as the existing one does, so no bodies are left in the shared engine for whatever is added later. The file's opening comment lists what the tests compare, and the physics belongs in that list too.

On includes, the engine header already brings in `PhysicsWorld`, but the file now names `physics::ColliderSettings` and `physics::BodyType` itself, so I include that header directly, along with `<vector>`. What these tests should pin down is that a successful reload keeps the compared physics state as it was, and that a refused one leaves both that state and the contacts to the old code. The program's own behaviour doesn't change.

@@ -2,9 +2,10 @@
  * Reloads and restarts the game's managed code inside one real engine and checks what is carried
  * over, what is dropped and what happens when a build can't be used. A test renames a prepared
  * Pelko.dll into the run directory, triggers the change through game_reload, a request flag or a
- * key, draws some frames, and compares the object pool, managed fields and captured output with
- * what it expects. Engine, window, directory and scene are shared by the whole suite, so a test
- * starts from the scene and code the one before it left, and the order of definition matters.
+ * key, draws some frames, and compares the object pool, managed fields, physics and captured
+ * output with what it expects. Engine, window, directory and scene are shared by the whole suite,
+ * so a test starts from the scene and code the one before it left, and the order of definition
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <mono/metadata/object.h>
@@ -18,10 +19,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "mono/mono.h"
 #include "mono/toUtf8.h"
+#include "physics/PhysicsWorld.h"
 #include "resources/resources.h"
 #include "support/GcHandleCounter.h"
 #include "support/UiInput.h"
@@ -157,6 +160,95 @@
 // Placed. Without it a failed comparison of scenes would print the raw bytes of each element.
 void PrintTo(const Placed& placed, std::ostream* out) {
     *out << "slot " << placed.slot << " id " << placed.id << " [" << placed.components << "]";
+}
+
+// A body as the physics hold it, found by the slot of its game object.
+struct HeldBody {
+    uint32_t slot;
+    bool has_rigidbody;
+    physics::BodyType type;
+    game::Vector2 velocity;
+    float degrees_per_second;
+};
+
+// A collider's settings, and the place and angle of the body it belongs to.
+struct HeldCollider {
+    physics::ColliderSettings settings;
+    game::Vector2 position;
+    float angle;
+};
+
+struct HeldPhysics {
+    std::vector<HeldBody> bodies;
+    std::vector<HeldCollider> colliders;
+};
+
+// Every body, in slot order, and every collider as they are now.
+HeldPhysics heldPhysics() {
+    HeldPhysics held;
+    auto& bodies = engine().physics;
+    for (auto at = engine().game_object_pool.begin(); at != engine().game_object_pool.end(); ++at) {
+        const uint32_t slot = at.getIndex();
+        if (!bodies.hasBody(slot)) continue;
+        held.bodies.push_back({slot, bodies.hasRigidbody(slot), bodies.bodyType(slot), bodies.velocity(slot),
+                               bodies.angularVelocityDegrees(slot)});
+    }
+    bodies.forEachCollider([&](const physics::ColliderSettings& settings, game::Vector2 position, float angle) {
+        held.colliders.push_back({settings, position, angle});
+    });
+    return held;
+}
+
+// Expects the physics to be as they were in `before`. Only for use with no frame drawn in between,
+// since a step changes speeds and places.
+void expectPhysics(const HeldPhysics& before) {
+    const HeldPhysics now = heldPhysics();
+    ASSERT_EQ(now.bodies.size(), before.bodies.size());
+    for (size_t i = 0; i < now.bodies.size(); ++i) {
+        const HeldBody& is = now.bodies[i];
+        const HeldBody& was = before.bodies[i];
+        SCOPED_TRACE("body in slot " + std::to_string(was.slot));
+        EXPECT_EQ(is.slot, was.slot);
+        EXPECT_EQ(is.has_rigidbody, was.has_rigidbody);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_NEAR(is.velocity.x, was.velocity.x, 1e-3f);
+        EXPECT_NEAR(is.velocity.y, was.velocity.y, 1e-3f);
+        EXPECT_NEAR(is.degrees_per_second, was.degrees_per_second, 1e-3f);
+    }
+    ASSERT_EQ(now.colliders.size(), before.colliders.size());
+    for (size_t i = 0; i < now.colliders.size(); ++i) {
+        const HeldCollider& is = now.colliders[i];
+        const HeldCollider& was = before.colliders[i];
+        SCOPED_TRACE("collider " + std::to_string(i));
+        // The settings are carried over and not computed again, so they are compared exactly.
+        EXPECT_EQ(is.settings.kind, was.settings.kind);
+        EXPECT_EQ(is.settings.size.x, was.settings.size.x);
+        EXPECT_EQ(is.settings.size.y, was.settings.size.y);
+        EXPECT_EQ(is.settings.radius, was.settings.radius);
+        EXPECT_EQ(is.settings.offset.x, was.settings.offset.x);
+        EXPECT_EQ(is.settings.offset.y, was.settings.offset.y);
+        EXPECT_EQ(is.settings.trigger, was.settings.trigger);
+        EXPECT_EQ(is.settings.density, was.settings.density);
+        EXPECT_EQ(is.settings.friction, was.settings.friction);
+        EXPECT_EQ(is.settings.bounciness, was.settings.bounciness);
+        EXPECT_NEAR(is.position.x, was.position.x, 1e-3f);
+        EXPECT_NEAR(is.position.y, was.position.y, 1e-3f);
+        EXPECT_NEAR(is.angle, was.angle, 1e-3f);
+    }
+}
+
+// Starts the build with bodies and gives the slot of its ball in mid-air, or no_index when nothing
+// falls. A restart and not a reload, because the two bodies are made by this build's own entry.
+uint32_t startFalling() {
+    installGame("reload/physics");
+    engine().game_reload.restart();
+    frames(8);
+    // The ball is told from the other body by its speed, y being positive on the way down. A
+    // reload leaves its slot the same, so the number still finds the body afterwards.
+    uint32_t ball = game::GameObjectPool::no_index;
+    for (const HeldBody& body : heldPhysics().bodies)
+        if (body.velocity.y > 0.0f) ball = body.slot;
+    return ball;
 }
 
 // How many times `text` is in `in`.
@@ -931,29 +1023,27 @@
     EXPECT_FALSE(pelko::test::windowShown("ERROR"));
 }
 
-// Last: the game it leaves has bodies. A reload keeps them, with their
+// From here on the tests run the build with bodies. A reload keeps them, with their
 // velocities and colliders, while the ball falls; the new code's
 // components get the contact when it lands, and nothing is left behind.
 TEST_F(Reload, AReloadKeepsTheBodiesTheirVelocitiesAndColliders) {
-    installGame("reload/physics");
-    // A restart and not a reload, because the two bodies are made by this build's own entry.
-    engine().game_reload.restart();
-    frames(8);
+    const uint32_t ball = startFalling();
     ASSERT_EQ(engine().physics.bodyCount(), 2u);
-    // The ball is told from the other body by its speed, y being positive on the way down. What is
-    // kept is its slot, which a reload leaves the same, so the number still finds the body
-    // afterwards.
-    uint32_t ball = 0;
-    for (auto at = engine().game_object_pool.begin(); at != engine().game_object_pool.end(); ++at)
-        if (engine().physics.hasBody(at.getIndex()) && engine().physics.velocity(at.getIndex()).y > 0.0f)
-            ball = at.getIndex();
+    ASSERT_NE(ball, game::GameObjectPool::no_index);
+    // The landing takes a collider on each body; with none, the comparisons below would prove
+    // nothing.
+    ASSERT_GE(heldPhysics().colliders.size(), 2u);
     const game::Vector2 falling = engine().physics.velocity(ball);
     ASSERT_GT(falling.y, 0.0f);
     const int64_t handles = liveGcHandles();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Taken anew in each round: the ball falls in the first and has landed in the later ones.
+        const HeldPhysics before = heldPhysics();
         installGame("reload/physics");
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(engine().game_reload.reload());
+        expectPhysics(before);
         if (i == 0) {
             // The body as it was: still falling at the speed it had.
             EXPECT_EQ(engine().physics.bodyCount(), 2u);
@@ -982,6 +1072,59 @@
     // The restart goes to a build whose scene has no bodies, so the two of the old game have to be
     // gone from the physics as well.
     EXPECT_EQ(engine().physics.bodyCount(), 0u);
+    EXPECT_TRUE(heldPhysics().colliders.empty());
+}
+
+TEST_F(Reload, AReloadKeepsTheSidewaysSpeedAndTheSpinOfABody) {
+    const uint32_t ball = startFalling();
+    ASSERT_NE(ball, game::GameObjectPool::no_index);
+    // Values that the falling alone doesn't give the ball, so that losing one of them shows.
+    engine().physics.setVelocity(ball, {40.0f, engine().physics.velocity(ball).y});
+    engine().physics.setAngularVelocityDegrees(ball, 90.0f);
+    EXPECT_NEAR(engine().physics.velocity(ball).x, 40.0f, 1e-3f);
+    EXPECT_NEAR(engine().physics.angularVelocityDegrees(ball), 90.0f, 1e-3f);
+    const HeldPhysics before = heldPhysics();
+
+    installGame("reload/physics");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(engine().game_reload.reload());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("physics version attached"), std::string::npos) << out;
+    expectPhysics(before);
+
+    installGame("reload/v1");
+    engine().game_reload.restart();
+    frames(2);
+}
+
+TEST_F(Reload, ARefusedReloadLeavesTheBodiesAndTheirContactsToTheOldCode) {
+    const uint32_t ball = startFalling();
+    ASSERT_NE(ball, game::GameObjectPool::no_index);
+    const HeldPhysics before = heldPhysics();
+
+    // Refused whatever the scene holds: the engine can't bind this build's GameObject.
+    installGame("e2e/update_returns_int");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine().game_reload.reload());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(engine().game_reload.reloadFailure().find("can't get method 'InvokeUpdate' from class 'GameObject'"),
+              std::string::npos)
+        << err;
+    expectPhysics(before);
+
+    // The ball falls on and the old code hears of the landing. The refused build stays in the run
+    // directory meanwhile, so that no good one can be picked up in its place.
+    ::testing::internal::CaptureStdout();
+    frames(60);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("landed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("parted"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("physics version attached"), std::string::npos) << printed;
+    EXPECT_EQ(engine().physics.bodyCount(), 2u);
+
+    installGame("reload/v1");
+    engine().game_reload.restart();
+    frames(2);
 }
 
 }  // namespace
